The check that a file's bytes begin a zip archive is written out twice, once for the jar to be packed and once for an image that may be packed already. Keep one definition so the two answers cannot drift apart, with results and messages unchanged.

Both `jarStartsAt` and `packModule` decide whether a zip archive begins at the current position of a stream. Each declares a zeroed `signature` buffer the size of `kZipLocalHeaderSignature`, reads into it, compares `gcount()` with the buffer size and then calls `std::memcmp`. The only real differences are the stream's name and the polarity: `jarStartsAt` returns the positive form, while `packModule` tests the negated form with `||`. If someone changes what counts as a jar in one copy, the packer could accept a jar that it later fails to recognise inside a packed module.

I move the read and the comparison into `readZipSignature`, which takes a `std::ifstream&` and sits just above `jarStartsAt`. Another option is to have `packModule` call `jarStartsAt(jarPath, 0)`, but that opens the jar a second time, although `packModule` already holds an open stream with its own "cannot open jar" message. Working on the stream lets each caller keep control of opening and positioning. The helper consumes the bytes it checks, so its comment says so, and `packModule` still needs the `jar.seekg(0)` that follows the check.

The short read is the case to preserve. For a jar holding only the three bytes 'P', 'K', 3, `gcount()` is 3 and the signature is 4 bytes long, so today `packModule` fails with "is not a zip archive". With the helper, the same comparison yields false and the same failure is returned. A jar starting with 'P', 'K', 3, 4 passes the check before and after. In `jarStartsAt`, a failed `seekg` still gives false without a read, because `&&` short-circuits.

The signature of `packModule` stays as it is, so the command, the bench and the tests that call it need no change. Tests should pin down the refusal of a jar shorter than the signature and of one with four wrong bytes. They should also cover an oversized image with a jar at the offset, where the advice probably depends on `jarStartsAt`.

@@ -54,14 +54,18 @@
   return text;
 }
 
+// True when a zip archive starts at the read position of `input`; moves past the bytes it checks.
+bool readZipSignature(std::ifstream& input) {
+  char signature[sizeof kZipLocalHeaderSignature] = {};
+  input.read(signature, sizeof signature);
+  return input.gcount() == sizeof signature &&
+         std::memcmp(signature, kZipLocalHeaderSignature, sizeof signature) == 0;
+}
+
 // True when a jar (a zip archive) starts at `offset` of the file: the file is a packed module already.
 bool jarStartsAt(const std::string& path, uint64_t offset) {
   std::ifstream file(path, std::ios::binary);
-  if (!file.seekg(static_cast<std::streamoff>(offset))) return false;
-  char signature[sizeof kZipLocalHeaderSignature] = {};
-  file.read(signature, sizeof signature);
-  return file.gcount() == sizeof signature &&
-         std::memcmp(signature, kZipLocalHeaderSignature, sizeof signature) == 0;
+  return file.seekg(static_cast<std::streamoff>(offset)) && readZipSignature(file);
 }
 
 // What to do about an image larger than the offset it is packed at, by where the offset came from.
@@ -182,12 +186,7 @@
   if (!image) return failure("cannot open module image " + imagePath + ": " + describeErrno());
   std::ifstream jar(jarPath, std::ios::binary);
   if (!jar) return failure("cannot open jar " + jarPath + ": " + describeErrno());
-  char signature[sizeof kZipLocalHeaderSignature] = {};
-  jar.read(signature, sizeof signature);
-  if (jar.gcount() != sizeof signature ||
-      std::memcmp(signature, kZipLocalHeaderSignature, sizeof signature) != 0) {
-    return failure("jar " + jarPath + " is not a zip archive");
-  }
+  if (!readZipSignature(jar)) return failure("jar " + jarPath + " is not a zip archive");
   jar.seekg(0);
 
   // Written beside the output and renamed at the end, so a failed run never leaves a half-packed
